The sound manager tests leave gaps around the background music. The music start check says nothing about pan or start position, and the seam check compares the left channel alone, so music missing from the right speaker would pass. Nothing covers calling `music()` after the loop was stopped, or calling it again after a pass has ended. Nothing shows that a missing music file still leaves a cue whose file is present audible. Please cover these cases, keeping the present checks, because the game calls `music()` repeatedly and relies on exactly one centred loop.

The music test calls `SoundManager::music()` 200 times and asserts that the backend recorded one play. It then checks that play's sound name, its `music` flag, its `ENDLESS` loop count and its volume of 0.3. It does not look at `info.transform.pan` or `info.startMs`. Both fields are in the recorded `PlayInfo`, so a start that is off-centre or partway into the file passes unnoticed.

The seam test has a matching hole. Inside its loop it compares `heard[2 * k]` with `samples[2 * at] * 0.3f`, and its comment says that only the left channel is compared. The mix is interleaved stereo, so the odd indices hold the right channel and no comparison in that loop reads them.

The two holes reinforce each other. The mixer's documented pan law gives the left side volume × min(1, 1 − pan) and the right side volume × min(1, 1 + pan). Suppose the music is started at pan −1. The left gain is still 0.3 and the right gain is 0. For a source frame of 0.5 on the left and 0.2 on the right, the output is 0.15 and 0. The present comparison accepts this, because 0.15 is what it expects on the left. With both channels compared, the right side must be 0.06, so the 0 fails. The recorded pan of −1 also fails in the music test.

The remaining gaps concern what `music()` does after its first start. Its contract is to loop the music unless it is already playing, and the 200 calls exercise only the "already playing" half after a first start. The other half matters once the loop has been stopped: the next call has to start a new loop, and the calls after it must not add more. `Sfx::stop` returns true when it stopped a playback, and `get_playing` reports whether a channel is held. The recording device counts plays separately from playbacks still running. Together these describe the situation exactly: one recorded play and none running after the stop, then two recorded plays and one running after five more calls.

A pass that ends is the opposite case, because it must not look like a stop. An endless voice goes back to its beginning and reports each pass, and the `Sfx` takes over the same playback. If that report cleared the channel instead, the next `music()` call would lay a second loop over the first. The seam test does cross a pass end, but its final checks on the play count are not preceded by another `music()` call. I want the call made after the pass has ended, since that is where a duplicate would appear.

For the pass end I use `finish(0)` on the recording device rather than rendering up to the seam again. It reports the end of the pass on the calling thread, and it returns false when the playback had already ended or was stopped. Requiring true therefore also proves that the loop is still alive. I repeat this three times, because a takeover that works once but loses its listener would only show on a later pass. The play count has to stay at 1 throughout.

The last case is a music file that is listed but does not exist. `initSounds` documents that a missing file leaves that sound silent, which implies that the other sounds are unaffected. A temporary folder with a real `audio/back.wav` and a listed but absent `audio/music.wav` pins this down. `music()` must record nothing, and `playBack()` must then record one play named `audio/back.wav`. I use `back` and not `on` because the `on` cue is an MP3, and generating one depends on an encoder being installed.

Two tests now need to recognise a proper music start, so the shared expectations belong in one small function, `expectMusicLoop`. It keeps the four existing checks and adds the pan. The alternative is to copy the assertions into the restart test, but then the two copies could drift apart on the volume or the loop count.

The start position stays outside that function and is checked for the first start only. A fresh sound has no saved position, so 0 is the right expectation there. For a restart after a stop, the header describes a saved position that `resume` uses, but it does not state where `loop` begins. I would rather not turn that into a requirement here, so the restart test leaves it open.

No production code has to change, since each expectation follows from the documented behaviour of the sound manager, `Sfx` and the recording device. The new tests use the existing fixture, which hands each of them a fresh backend, so counts start at 0 and the play indices 0 and 1 are dependable. The only comment that becomes false is the one about comparing the left channel, and it has to describe both channels instead.

@@ -88,6 +88,15 @@
     }
 };
 
+// What every start of the music must ask of the output.
+void expectMusicLoop(const platform::audio::PlayInfo& info) {
+    EXPECT_EQ(info.sound, "audio/music.wav");
+    EXPECT_TRUE(info.music);
+    EXPECT_EQ(info.loops, platform::Sound::ENDLESS);
+    EXPECT_DOUBLE_EQ(info.transform.volume, 0.3);
+    EXPECT_DOUBLE_EQ(info.transform.pan, 0);
+}
+
 TEST_F(SoundManagerTest, EachCuePlaysItsOwnSoundOnceAtItsVolume) {
     SoundManager::initSounds();
     struct Case {
@@ -124,10 +133,8 @@
     for (int frame = 0; frame < 200; ++frame) SoundManager::music();
     ASSERT_EQ(audio.count(), 1u);
     const auto info = audio.play(0).info;
-    EXPECT_EQ(info.sound, "audio/music.wav");
-    EXPECT_TRUE(info.music);
-    EXPECT_EQ(info.loops, platform::Sound::ENDLESS);
-    EXPECT_DOUBLE_EQ(info.transform.volume, 0.3);
+    expectMusicLoop(info);
+    EXPECT_EQ(info.startMs, 0);
     EXPECT_EQ(audio.playing(), 1u);
     // The one-shot cues around it neither stop nor restart it.
     SoundManager::playOn();
@@ -137,6 +144,37 @@
     // still playing.
     EXPECT_EQ(audio.count(), 3u);
     EXPECT_TRUE(SoundManager::zik->get_playing());
+}
+
+// A stopped loop no longer counts as playing: the next call starts one new loop, later ones none.
+TEST_F(SoundManagerTest, MusicStartsOneNewLoopAfterItWasStopped) {
+    SoundManager::initSounds();
+    auto& audio = backend->audio();
+    SoundManager::music();
+    ASSERT_EQ(audio.count(), 1u);
+    EXPECT_TRUE(SoundManager::zik->stop());
+    EXPECT_FALSE(SoundManager::zik->get_playing());
+    EXPECT_EQ(audio.playing(), 0u);
+    for (int frame = 0; frame < 5; ++frame) SoundManager::music();
+    ASSERT_EQ(audio.count(), 2u);
+    expectMusicLoop(audio.play(1).info);
+    EXPECT_EQ(audio.playing(), 1u);
+}
+
+// The end of a pass is not the end of the music: a call made after it must not lay a second loop
+// over the first.
+TEST_F(SoundManagerTest, MusicKeepsItsOneLoopWhenPassesEnd) {
+    SoundManager::initSounds();
+    auto& audio = backend->audio();
+    SoundManager::music();
+    ASSERT_EQ(audio.count(), 1u);
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(audio.finish(0));
+        EXPECT_TRUE(SoundManager::zik->get_playing());
+        SoundManager::music();
+        EXPECT_EQ(audio.count(), 1u);
+    }
 }
 
 // Missing files, no output device, or no sounds made yet: the game goes on silently.
@@ -207,6 +245,21 @@
     }
 }
 
+// A missing music file silences the music, not a cue whose own file is there.
+TEST_F(SoundManagerTest, AMissingMusicFileLeavesAPresentCueAudible) {
+    sound_fixtures::SoundFolder folder;
+    folder.addWav("sound", "audio/back.wav", 50);
+    folder.list("music", "audio/music.wav");  // listed, but no file
+    folder.install();
+    SoundManager::initSounds();
+    auto& audio = backend->audio();
+    SoundManager::music();
+    EXPECT_EQ(audio.count(), 0u);
+    SoundManager::playBack();
+    ASSERT_EQ(audio.count(), 1u);
+    EXPECT_EQ(audio.play(0).info.sound, "audio/back.wav");
+}
+
 // The game's own music, decoded on a worker thread, loops from its first sample: what the
 // output hears across the seam is the end of the file followed by its beginning.
 TEST_F(SoundManagerTest, TheGamesMusicLoopsAcrossItsSeamWithoutAGap) {
@@ -230,9 +283,10 @@
         // The index wraps at the file's end: for k = 441 it is frames % frames = 0, the file's
         // first frame.
         const std::size_t at = (static_cast<std::size_t>(frames) - 441 + k) % static_cast<std::size_t>(frames);
-        // Only the left channel of each interleaved pair is compared; it must equal the source
-        // sample scaled by the music volume 0.3.
+        // Both channels of each interleaved pair must equal their source samples scaled by the
+        // music volume 0.3: the music is centred, so neither side is lowered.
         ASSERT_FLOAT_EQ(heard[2 * k], samples[2 * at] * 0.3f) << k;
+        ASSERT_FLOAT_EQ(heard[2 * k + 1], samples[2 * at + 1] * 0.3f) << k;
     }
     EXPECT_TRUE(SoundManager::zik->get_playing());
     // Still a single play: the loop crossed its seam inside one voice instead of starting a new
